When a Save As dialog is set to prompt before overwriting and the user types a name without an extension, the default extension is added only after the dialog has closed. If the completed name belongs to an existing file, nobody is asked about that file, and the program goes on to save over it.

The user should be asked before such a file is replaced. Answering No should bring the Save As dialog back with the typed name still in it. A name typed with its extension should not cause an additional question, and Open dialogs should behave as before.

The overwrite prompt and the default extension are handled at two different moments. `OFN_OVERWRITEPROMPT` becomes `wxFD_OVERWRITE_PROMPT` in the style handed to `wxFileDialog`, so the toolkit asks its question while `ShowModal` runs. The default extension is appended later, when `DoModal` sees `result == IDOK` and finds no dot in the file name. The toolkit therefore knows only the name as it was picked, and the name that is finally returned may be a different one.

Take a Save As dialog with the default extension `wav`, where the user types `take1` in `/home/u` and `/home/u/take1.wav` exists. Assume the toolkit returns `/home/u/take1` as typed. Under the present lines `p` becomes `/home/u/take1.wav` and is copied into `m_szFileName`, and nothing in this code asks about that file. The program has requested a prompt and will reasonably believe that the user agreed to the replacement.

I can't fix this by completing the name earlier, because the text the user types exists only inside `ShowModal`, and the toolkit's own check runs there as well. I could instead drop `wxFD_OVERWRITE_PROMPT` and ask about every existing file myself. That would replace a prompt that already works for names typed with an extension, so I prefer to keep the toolkit's prompt and cover only the case it cannot know about.

The rule for completing a name is then needed twice: once to find out which file is at stake, and once to produce the final path. If the two copies ever differed, the question would name one file and the program would write another. I move the rule into a helper, `WithDefaultExt`, and use it in both places. It keeps the present search, which looks for a dot from the last slash onwards, so `/home/u/v1.2/take` still counts as having no extension and a dot in a folder name has no effect. An empty default extension still leaves the path alone.

The decision itself goes into `MayReplaceCompleted`. It completes the picked path and returns true at once when completion changes nothing, or when no file of the completed name exists. Only in the remaining case does it show a Yes/No message. For the example above, the message says that `take1.wav` already exists and asks whether to replace it. If the user picks `/home/u/take1.wav` directly, the completed path equals the picked one, so no second question follows the toolkit's own.

I make No the preset button, since a stray Enter should not destroy a file. The message uses the title of the file dialog, so the two windows clearly belong together. Its text goes through `wxGetTranslation`, which returns the English text when no catalogue has an entry for it. I know of no string resource in the program for this question, and the toolkit's lookup at least leaves room for a translation.

The owner of the message needs some care. The file dialog has already returned from `ShowModal` at that point, so it is a poor parent. `SafeOwner` exists for this purpose: given the window that raises a message, it yields that window's top-level window, or the innermost modal window when the former is disabled. I compute the wx parent once as `owner`, pass it to the file dialog exactly as today, and give the same window to the question. A null owner is acceptable, because `SafeOwner` then falls back to the main window.

The answer No should not mean Cancel. A user who declines to replace a file usually wants to choose another name, and ending the whole operation would force them to start the save again. So `DoModal` shows the same dialog again for as long as the answer is No. Before each new showing I set the directory and the file name from the path that was just picked, because I would rather not depend on what the toolkit retains between two calls of `ShowModal`. I use `SetDirectory` and `SetFilename` separately, since the name need not belong to an existing file.

The loop ends in one of two ways. Either a path is accepted, because the user agreed or chose a name that needs no question, or the user cancels the dialog that came back. In the second case `chosen` is false and the block that collects the paths is skipped, just as it is for a cancel at the first showing. A declined path is never collected, so it cannot reach the caller.

The question depends on `askReplace`, which holds the same condition that sets `wxFD_OVERWRITE_PROMPT` today: a Save As dialog with `OFN_OVERWRITEPROMPT`. A program that leaves the flag out gets no new message, and an Open dialog cannot enter the loop. The final completion also stays limited to Save As dialogs.

`AfxSetFileDialogHook` lets other code install a hook, which probably answers in place of the toolkit's dialog, for instance in tests. I put the question next to `ShowModal` rather than in the shared code that follows, so that a hooked run never stops at a message box. The completion remains in the shared code, so a hook that supplies a path without an extension still gets the default one added.

A test through the hook should pin down the completion rule: `/home/u/take1` with `wav` gives `/home/u/take1.wav`, `/home/u/take1.mp3` stays as it is, and `/home/u/v1.2/take` gains the extension. The question needs a display, so it has to be checked by hand or with a driven user interface. That check should cover Yes, No followed by another name, and No followed by Cancel. It should also confirm that the typed name is still present when the dialog returns, because that part rests on the toolkit.

@@ -3,6 +3,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <cctype>
 
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The path a Save As dialog gives for a picked one: a name without extension gets the default
+// one, as the system's dialog adds it.
+CString WithDefaultExt(const CString& path, const CString& defExt) {
+    const std::string& s = path.Str();
+    const size_t slash = s.find_last_of('/');
+    CString full = path;
+    if (!defExt.IsEmpty() &&
+        s.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+        full += "." + defExt;
+    return full;
+}
+
+// Whether the path picked in a Save As dialog may be saved to. The toolkit's dialog has asked
+// about the name as it was picked; when the default extension makes it the name of another file
+// that exists, the user is asked about that one here.
+bool MayReplaceCompleted(wxWindow* owner, const CString& title, const CString& picked,
+                         const CString& defExt) {
+    const CString full = WithDefaultExt(picked, defExt);
+    if (full.Str() == picked.Str() || !wxFileName::FileExists(ToWx(full)))
+        return true;
+    const wxString name = wxFileName(ToWx(full)).GetFullName();
+    const wxString text = wxString::Format(
+        wxGetTranslation("%s already exists.\nDo you want to replace it?"), name);
+    wxMessageDialog question(SafeOwner(owner), text, ToWx(title),
+                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 void AFXAPI AfxSetFileDialogHook(AfxFileDialogHook hook) {
@@ -76,7 +105,8 @@
             style |= wxFD_FILE_MUST_EXIST;
         if (m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT))
             style |= wxFD_MULTIPLE;
-        if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT))
+        const bool askReplace = !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+        if (askReplace)
             style |= wxFD_OVERWRITE_PROMPT;
         // The filter keeps its "name|pattern|...||" form; wx takes it without the final bars.
         std::string filter = m_strFilter.Str();
@@ -88,13 +118,14 @@
             filter = CaseFreePatterns(filter);
         wxFileName initial(ToWx(m_szFileName));
         CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+        wxWindow* owner = parent && parent->m_hWnd ? parent->GetWx() : nullptr;
         // Without a title of its own the dialog takes the program's title for its kind, in the
         // program's language.
         CString title = m_strTitle;
         if (title.IsEmpty() &&
             !title.LoadString(m_bOpenFileDialog ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE))
             title = m_bOpenFileDialog ? "Open" : "Save As";
-        wxFileDialog dlg(parent && parent->m_hWnd ? parent->GetWx() : nullptr, ToWx(title),
+        wxFileDialog dlg(owner, ToWx(title),
                          m_strInitialDir.IsEmpty() ? initial.GetPath() : ToWx(m_strInitialDir),
                          initial.GetFullName(),
                          filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
@@ -102,7 +133,18 @@
                          style);
         if (m_ofn.nFilterIndex > 0)
             dlg.SetFilterIndex(static_cast<int>(m_ofn.nFilterIndex) - 1);
-        if (dlg.ShowModal() == wxID_OK) {
+        bool chosen = dlg.ShowModal() == wxID_OK;
+        // The toolkit knows nothing of the default extension added below, so the file of the
+        // completed name is asked about here. The answer No brings the dialog back with the
+        // name that was picked.
+        while (chosen && askReplace &&
+               !MayReplaceCompleted(owner, title, FromWx(dlg.GetPath()), m_strDefExt)) {
+            const wxFileName picked(dlg.GetPath());
+            dlg.SetDirectory(picked.GetPath());
+            dlg.SetFilename(picked.GetFullName());
+            chosen = dlg.ShowModal() == wxID_OK;
+        }
+        if (chosen) {
             wxArrayString paths;
             if (style & wxFD_MULTIPLE)
                 dlg.GetPaths(paths);
@@ -115,14 +157,8 @@
         }
     }
     if (result == IDOK && !m_paths.empty()) {
-        // A name without extension gets the default one, as the system's dialog adds it.
-        if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty()) {
-            CString& p = m_paths.front();
-            const std::string& s = p.Str();
-            const size_t slash = s.find_last_of('/');
-            if (s.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-                p += "." + m_strDefExt;
-        }
+        if (!m_bOpenFileDialog)
+            m_paths.front() = WithDefaultExt(m_paths.front(), m_strDefExt);
         std::snprintf(m_szFileName, sizeof(m_szFileName), "%s",
                       static_cast<LPCSTR>(m_paths.front()));
     }
